The publisher's operations mix two jobs: talking to the server and moving the record between its states. PUBLISH, UNPUBLISH, the offer exchanges and RESTART_ICE each check their reply by hand, in two different styles. Both offer operations repeat their refusal checks, and publish() works out which media to announce in the middle of its own steps. This makes it hard to see which failure changes the state. We want each of those rules stated once, so that an operation reads as its check, its exchange and its state change. Requests, results, errors and state transitions must stay exactly as they are.

The core of this file is a state machine, but the transitions are hard to pick out because the operations that call request() also handle the raw reply variant. Four places call request() on a client and then interpret what came back: send_publish(), unpublish(), exchange_offer() and restart_ice(). They all apply the same rule. A failed request gives its own error, the one expected reply kind gives the value, and any other reply goes through OrvoError::unexpected_reply().

The rule is the same, but it is written in two styles. send_publish() and restart_ice() return early on each kind of failure. unpublish() and exchange_offer() instead collect the failure in a std::optional<OrvoError> and unwrap it later. A reader has to compare the branches to find out that the styles mean the same thing, and anyone who adds another exchange has to choose one of them to copy.

The cost is highest where the outcome decides the state. In exchange_offer() the successful return sits in the middle branch of an if chain, and the assignment of Idle comes after the whole chain. It is correct, because only the two failing branches reach that assignment. However, the reader has to work that out from the position of a co_return, when the code could simply say that a failed exchange leaves Idle.

I therefore want one small coroutine template in the anonymous namespace, request_for<Reply>(). It awaits the request and returns a Result holding either the wanted reply or an error. Each caller then has a single success test and a single error, and what remains in its body is its own decision about the state. The template parameter names the reply kind at the call, so the protocol pairing is still readable there, for example data::Unpublished for UNPUBLISH.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the helper needs nothing from the record anyway. It needs only a client and a request. That also suits send_publish(), which is static and works on the client it is given. Extending exchange_offer() to cover RESTART_ICE would be wrong, because that function drops the record to Idle on failure, while the comment in restart_ice() says that a failure there leaves the state as it was. The shared part has to stop before any state is touched.

Lifetimes need a look because the helper is a coroutine with reference parameters. It borrows the client and the request until the reply arrives, just as request() already takes the request by reference. Every caller awaits it immediately. The request is a local or a parameter in the caller's own coroutine frame, and the client belongs either to the active publication, to the local optional in unpublish(), or to the client parameter of send_publish(). In send_publish() the client is moved into the Publication only after the helper has finished.

UNPUBLISH is the exchange where the kind of error matters most. Suppose the request fails with NetworkError. Today failure holds that error, is_connection_failure() is true, the state becomes UnpublishPending and the caller receives NetworkError. With the helper, unpublished.error() is the same NetworkError, so the same test stores the same pending publication and returns the same error.

If the same request fails with RequestTimeout instead, the present code finds that this is not a connection failure, logs the warning and returns success. The new code reads the error from the result and takes that same path. The publication stays in a local optional until the helper has returned, so it can still be moved into UnpublishPending. The Unpublished record itself is not used, just as today, when only its kind is tested.

For a wrong reply, take restart_ice() receiving a PublishAck. Today get_if<data::PublishAnswer> gives null, and the reply is passed to unexpected_reply(). The helper does the same with Reply set to data::PublishAnswer, and the state is still not touched. The same reply to an offer gives the same error, and exchange_offer() then assigns Idle, now inside the one branch that handles failure.

The guards of the two offer operations are the second duplication. Both return NoActivePublisher without an active publication and UnknownProtocol when the session is in the other video mode, and their flag tests are mirror images. One function, offer_refusal(), can state this as session_flag() differing from the mode of the offer. With the flag true and a plain offer, true differs from false, so the offer is refused. With the flag true and an SVC offer the values are equal, so it goes ahead. The missing publication is tested first, which keeps the order of the two errors and avoids dereferencing a null pointer.

I leave the guard of restart_ice() alone. It has no video mode to compare, so pushing it through offer_refusal() would require an argument that means "do not check", and its single line is clearer than that.

The third piece is the choice of media in publish(). That switch describes what a publisher type carries and has nothing to do with retiring the old publication or becoming Active. I move it into announced_media(), which returns a data::MediaConfig. That type already has named audio and video members, so no new pair type is needed, and building it through media_config() keeps the video-first order of the aggregate in one place. For type Normal with both wishes absent, the present code leaves audio absent and sets video to true. The new function gives exactly those values, and publish() passes them on as media.audio.mute and media.video.mute.

The callers should notice nothing. The camera publisher is built with no audio wish and a video wish of true, and the microphone publisher the other way round. Both still announce one muted medium and leave the other absent. The only runtime difference I expect is one more coroutine frame per exchange, which is negligible next to a round trip to the server.

Since behaviour is meant to be identical, the tests that already exercise publish(), the offers, unpublish() and restart_ice() are the main safety net. The points worth pinning down are the differences between the operations: a wrong reply to an offer leaves the record Idle, and the same reply to RESTART_ICE leaves it Active. For UNPUBLISH, a network failure gives UnpublishPending, while a timeout gives Idle and success. An offer of the wrong mode should be refused without a request being sent.

@@ -28,6 +28,50 @@
   return data::SessionDescription{data::SdpType::Offer, std::move(sdp)};
 }
 
+// The media state a PUBLISH of this type announces. A medium the type does not carry stays absent.
+// Normal sends only video, Audio only audio, Screen both; an unknown wish goes out muted, so Normal
+// with no video wish sends video true and no audio.
+data::MediaConfig announced_media(data::PublisherType type, MuteFlag wanted_audio,
+                                  MuteFlag wanted_video) {
+  MuteFlag audio;
+  MuteFlag video;
+  switch (type) {
+    case data::PublisherType::Normal:
+      video = muted(wanted_video);
+      break;
+    case data::PublisherType::Audio:
+      audio = muted(wanted_audio);
+      break;
+    case data::PublisherType::Screen:
+      audio = muted(wanted_audio);
+      video = muted(wanted_video);
+      break;
+  }
+  return media_config(audio, video);
+}
+
+// Why an offer cannot be sent for `publication`; absent when it can. An offer
+// of the other video mode than the session's is the caller's fault: refused
+// before anything is sent.
+std::optional<OrvoError> offer_refusal(const Publication* publication, bool svc_offer) {
+  if (!publication) return OrvoError(error::NoActivePublisher{});
+  if (publication->client.session_flag() != svc_offer) return OrvoError::unknown_protocol();
+  return std::nullopt;
+}
+
+// One request whose only good reply is a `Reply`. A failed request returns its own error, any other
+// reply the error that unexpected_reply() makes of it. What a failure means for the record is left
+// to the caller. `client` and `req` stay borrowed until the reply has arrived.
+template <class Reply>
+asio::awaitable<OrvoClient::Result<Reply>> request_for(const OrvoClient& client,
+                                                       data::OrvoReq& req) {
+  auto reply = co_await client.request(req);
+  if (!reply) co_return pelora::unexpected(std::move(reply.error()));
+  auto* wanted = std::get_if<Reply>(&*reply);
+  if (!wanted) co_return pelora::unexpected(OrvoError::unexpected_reply(std::move(*reply)));
+  co_return std::move(*wanted);
+}
+
 // What a media-state failure leaves in the log: nothing for a lost
 // connection, whose recovery resends the state.
 void log_media_state_failure(const OrvoError& error) {
@@ -73,24 +117,9 @@
   // Only two or more layers are announced: a count of 1 leaves the label without one.
   if (num_substream_ && *num_substream_ >= 2) label.num_substream = num_substream_;
 
-  // A medium the type does not carry stays absent. Normal sends only video, Audio only audio,
-  // Screen both; an unknown wish goes out muted, so Normal with no video wish sends video true and
-  // no audio.
-  MuteFlag audio;
-  MuteFlag video;
-  switch (publisher_type_) {
-    case data::PublisherType::Normal:
-      video = muted(wanted_video_);
-      break;
-    case data::PublisherType::Audio:
-      audio = muted(wanted_audio_);
-      break;
-    case data::PublisherType::Screen:
-      audio = muted(wanted_audio_);
-      video = muted(wanted_video_);
-      break;
-  }
-  auto sent = co_await send_publish(std::move(client), std::move(label), publisher_type_, audio, video);
+  const data::MediaConfig media = announced_media(publisher_type_, wanted_audio_, wanted_video_);
+  auto sent = co_await send_publish(std::move(client), std::move(label), publisher_type_,
+                                    media.audio.mute, media.video.mute);
   if (!sent) co_return pelora::unexpected(std::move(sent.error()));
   // Reached only on success; a failed PUBLISH leaves the record Idle, as unpublish() left it.
   state_ = publish_state::Active{std::move(sent->first)};
@@ -118,11 +147,8 @@
   }
   data::OrvoReq req{data::req::Publish{publisher_type, media_config(audio, video), options,
                                        std::move(label_text)}};
-  auto reply = co_await client.request(req);
-  if (!reply) co_return pelora::unexpected(std::move(reply.error()));
-  // Any reply but PUBLISH_ACK is returned as an unexpected reply that carries what was received.
-  auto* ack = std::get_if<data::PublishAck>(&*reply);
-  if (!ack) co_return pelora::unexpected(OrvoError::unexpected_reply(std::move(*reply)));
+  auto ack = co_await request_for<data::PublishAck>(client, req);
+  if (!ack) co_return pelora::unexpected(std::move(ack.error()));
   Publication publication{ack->session_id.value, std::move(client), false, publisher_type, audio,
                           video};
   co_return std::pair{std::move(publication), std::move(*ack)};
@@ -141,22 +167,16 @@
   // Through the newest session, whichever client the publication had.
   publication->client = client_.clone();
   data::OrvoReq req{data::req::Unpublish{publication->session_id}};
-  auto reply = co_await publication->client.request(req);
-  std::optional<OrvoError> failure;
-  if (!reply) {
-    failure = std::move(reply.error());
-  } else if (!std::holds_alternative<data::Unpublished>(*reply)) {
-    failure = OrvoError::unexpected_reply(std::move(*reply));
-  }
-  if (!failure) co_return Result<void>{};
+  auto unpublished = co_await request_for<data::Unpublished>(publication->client, req);
+  if (unpublished) co_return Result<void>{};
   // The publication is kept, with the newest client, so set_client() can send UNPUBLISH again
   // after recovery.
-  if (failure->is_connection_failure()) {
+  if (unpublished.error().is_connection_failure()) {
     state_ = publish_state::UnpublishPending{std::move(*publication)};
-    co_return pelora::unexpected(std::move(*failure));
+    co_return pelora::unexpected(std::move(unpublished.error()));
   }
   // The server may have forgotten the session already; it is dropped anyway.
-  MLOG_WARN(kTarget, "drop old publisher, non-network error: {}", failure->display());
+  MLOG_WARN(kTarget, "drop old publisher, non-network error: {}", unpublished.error().display());
   co_return Result<void>{};
 }
 
@@ -174,27 +194,19 @@
 asio::awaitable<SignalPublisher::Result<data::SessionDescription>> SignalPublisher::exchange_offer(
     data::OrvoReq req) {
   // Callers have checked that a publication is Active, so active() is not null here.
-  auto reply = co_await active()->client.request(req);
-  std::optional<OrvoError> failure;
-  if (!reply) {
-    failure = std::move(reply.error());
-  } else if (auto* answer = std::get_if<data::PublishAnswer>(&*reply)) {
-    co_return std::move(answer->session_description);
-  } else {
-    failure = OrvoError::unexpected_reply(std::move(*reply));
-  }
-  // Abandoned on this side only: no UNPUBLISH follows.
-  state_ = publish_state::Idle{};
-  co_return pelora::unexpected(std::move(*failure));
+  auto answer = co_await request_for<data::PublishAnswer>(active()->client, req);
+  if (!answer) {
+    // Abandoned on this side only: no UNPUBLISH follows.
+    state_ = publish_state::Idle{};
+    co_return pelora::unexpected(std::move(answer.error()));
+  }
+  co_return std::move(answer->session_description);
 }
 
 asio::awaitable<SignalPublisher::Result<data::SessionDescription>> SignalPublisher::send_offer(
     std::string sdp) {
   auto* p = active();
-  if (!p) co_return pelora::unexpected(OrvoError(error::NoActivePublisher{}));
-  // A plain offer in an SVC session is the caller's fault: refused before
-  // anything is sent.
-  if (p->client.session_flag()) co_return pelora::unexpected(OrvoError::unknown_protocol());
+  if (auto refusal = offer_refusal(p, false)) co_return pelora::unexpected(std::move(*refusal));
   data::OrvoReq req{data::req::PublishOffer{p->session_id, offer_description(std::move(sdp)), {}}};
   co_return co_await exchange_offer(std::move(req));
 }
@@ -202,9 +214,7 @@
 asio::awaitable<SignalPublisher::Result<data::SessionDescription>> SignalPublisher::send_svc_offer(
     std::string sdp, std::uint32_t mindex, std::string svc_mode) {
   auto* p = active();
-  if (!p) co_return pelora::unexpected(OrvoError(error::NoActivePublisher{}));
-  // The opposite test of send_offer(): an SVC offer is sent only in a session whose flag is set.
-  if (!p->client.session_flag()) co_return pelora::unexpected(OrvoError::unknown_protocol());
+  if (auto refusal = offer_refusal(p, true)) co_return pelora::unexpected(std::move(*refusal));
   // One entry, whose mindex goes in both as a number and as its text, such as 1 and "1".
   std::vector<data::SvcEntry> svc{data::SvcEntry{mindex, std::to_string(mindex), std::move(svc_mode)}};
   data::OrvoReq req{
@@ -218,10 +228,8 @@
   if (!p) co_return pelora::unexpected(OrvoError(error::NoActivePublisher{}));
   // Unlike exchange_offer(), a failure here leaves the state as it was.
   data::OrvoReq req{data::req::RestartIce{p->session_id, offer_description(std::move(sdp))}};
-  auto reply = co_await p->client.request(req);
-  if (!reply) co_return pelora::unexpected(std::move(reply.error()));
-  auto* answer = std::get_if<data::PublishAnswer>(&*reply);
-  if (!answer) co_return pelora::unexpected(OrvoError::unexpected_reply(std::move(*reply)));
+  auto answer = co_await request_for<data::PublishAnswer>(p->client, req);
+  if (!answer) co_return pelora::unexpected(std::move(answer.error()));
   co_return std::move(answer->session_description);
 }
 
